Several Solution window layout tests read the position, colour or font of a drawn text straight from the search result. If the layout stops drawing that text, the test dereferences a null pointer and can take the test program down, without saying which text was missing. The underline check likewise reads the fourth recorded call without knowing that there is one. Such a regression should show up as an ordinary test failure that names the missing text and lists what was drawn instead. Existing expectations must stay as strict as they are, and the failure report itself should be tested.

The tests search a recording with `FindText` and often use the result in the same expression, as in `r.FindText("a")->X`. `FindText` returns `nullptr` when no text call has exactly the text asked for. These expressions are therefore only defined while the layout is right about the very thing being tested, namely that the text is drawn at all.

The failure this causes is the worst kind for a test. Suppose a change to the number format makes the layout draw " = 2.50 " where the test expects " = 2.5 ". Under the present lines, `r.FindText(" = 2.5 ")->X` reads through a null pointer, which is undefined behaviour and in practice most likely a crash. The crash names neither the text that was searched for nor the texts that were there, and tests that would have run later in the same process never run.

The same pattern appears in the check line and the time line of the fixed-lines test, in the array note, in the heading of the second module instance, in the "u" of the procedure tab, and in the bold " = 2 " of the highlights test. In some of these a non-fatal `EXPECT_THAT` on the lines comes first, but it does not stop the test, so the dereference after it still happens. The good message is at risk of being followed at once by the crash.

The underline check has a close relative of this problem. It reads `r.Calls[3]` several times, and indexing a vector does not check the bound. The expectation on `kinds` just before it is non-fatal too, so a drawing with three calls or fewer leads to an out-of-range read. If there are enough calls but the fourth is not a line, the message only says that the kind is different, not what was drawn there.

One option is an `ASSERT_NE(..., nullptr)` in front of each use. That needs a named pointer for each text, which would turn the compact column checks on "a", "b", "c" and " = 2.5 " into three times as many lines. It would also stop the test at the first missing text, and a bare null comparison still does not show what was drawn. I prefer one helper in the `Layout` fixture that does the search and the report together.

The helper, `Found`, returns a reference to the call. When the search fails it raises a non-fatal failure with the text and the texts drawn, and returns an empty static call. Returning a reference keeps the checks as short as they are now: `r.FindText("b")->X` becomes `Found(r, "b").X`, compared with the same value. The list comes from a second small function, `DrawnTexts`, because the bound check on the underline needs the same list.

Take `EXPECT_EQ(r.FindText("b")->X, 15 * 7)`. When "b" is drawn at 105, both forms pass. When it is missing, the present form dereferences null. The new form reports "'b' was not drawn; the texts drawn are:" followed by one quoted text per line, and then the `EXPECT_EQ` fails as well, because the empty call has X = 0 rather than 105. The test then carries on with the remaining columns.

That second failure is useful rather than noise. The failure raised inside `Found` carries the helper's own source line, not the caller's, while the `EXPECT_EQ` after it carries the line of the check. Together they say what is missing and where it was needed. A macro could pass the caller's line along, but that seems too much machinery for the small gain.

An empty call must not let a check succeed unnoticed. It cannot, because `ADD_FAILURE` has already marked the test as failed before the call is returned. The values also differ from what is expected in any case: the colours checked are green and blue while the empty call is black, and the expected positions come from `LineY` or from columns to the right of zero.

Throwing an exception from the helper is another possibility, since googletest normally turns an exception in the test body into a failure. It would end the test at the first missing text, though, and it would depend on exception catching being switched on. A non-fatal failure fits better with the `EXPECT_` style of the surrounding checks.

For the underline I use an `ASSERT_GT` on the number of calls, because with no fourth call there is nothing sensible to compare. After it, the call is bound once to a reference, and the comparison of its kind gets the call's text as an extra message. If the fourth call turns out to be a text, the report then shows which one. The kind, the vertical position and both ends are compared with the same values as before.

References bring no new lifetime problem. The pointers already point into the recording that the fixture's `Draw` fills again each time, so they are valid only until the next drawing, and the references follow the same rule. None of the converted checks uses its result after another `Draw`.

The report is now something that can break in silence, since it only runs when something else is wrong. I want a test for it, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does that: it intercepts the failure and requires exactly one with the given text. The header belongs to the library that the file already uses, so it costs one more include.

That test should pin down four cases. An empty recording reports that no text was drawn. A recording with "a" and " = 1 " finds "a" with its position and colour, and searching it for "b" lists both texts in drawing order. Reading X from the missing "b" gives 0 and no second failure, which shows that the empty call is safe to use. Finally, a solved problem with "a" hidden reports "a" as missing and lists "b" and its value, so the message is also tried on a real layout.

@@ -1,6 +1,7 @@
 // The Solution window's layout on a recording target: the fixed lines, the column grid, hidden and array
 // variables, module instances, routine tabs, the unit-check lines and the visible-lines rule.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "results/solution_export.h"
@@ -15,7 +16,49 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Layout : public ResultsTest {};
+class Layout : public ResultsTest {
+ protected:
+  // The texts a recording holds, one a line in drawing order, for the message of a failed check.
+  static std::string DrawnTexts(const TRecordingCanvas& r) {
+    const std::vector<std::string> texts = r.Texts();
+    if (texts.empty()) return "no text was drawn";
+    std::string list = "the texts drawn are:";
+    for (const std::string& text : texts) list += "\n  '" + text + "'";
+    return list;
+  }
+
+  // The first text call whose text is the given one. When there is none, the test fails with that text
+  // and the texts drawn, and an empty call is returned, so that the checks after it still run.
+  static const TRecordingCanvas::TCall& Found(const TRecordingCanvas& r, const std::string& text) {
+    static const TRecordingCanvas::TCall none{};
+    const TRecordingCanvas::TCall* call = r.FindText(text);
+    if (call != nullptr) return *call;
+    ADD_FAILURE() << "'" << text << "' was not drawn; " << DrawnTexts(r);
+    return none;
+  }
+};
+
+// The search the checks below use: a text that was not drawn is one readable failure, not a crash.
+TEST_F(Layout, AMissingTextFailsWithTheTextsDrawn) {
+  TRecordingCanvas r(TestCharWidth);
+  EXPECT_NONFATAL_FAILURE(Found(r, "a"), "'a' was not drawn; no text was drawn");
+  r.Text(14, LineY(1), "a", TRgb{0, 0, 255});
+  r.Text(21, LineY(1), " = 1 ", TRgb{0, 0, 255});
+  EXPECT_EQ(Found(r, "a").X, 14);
+  EXPECT_EQ(Found(r, "a").Y, LineY(1));
+  EXPECT_EQ(Found(r, "a").Color, (TRgb{0, 0, 255}));
+  EXPECT_NONFATAL_FAILURE(Found(r, "b"), "'b' was not drawn; the texts drawn are:\n  'a'\n  ' = 1 '");
+  // The empty call can be read: the missing text stays the one failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Found(r, "b").X, 0), "'b' was not drawn");
+
+  // The same on a layout that leaves a variable out.
+  ASSERT_EQ(Solve("a = 1\nb = 2"), 0);
+  Var("a")->DisplayFormatCode = static_cast<std::int16_t>(PackDisplayFormatCode(0, 0, HighlightHidden, 0));
+  const TRecordingCanvas& drawn = Draw();
+  EXPECT_EQ(Found(drawn, "b").Y, LineY(1));
+  EXPECT_NONFATAL_FAILURE(Found(drawn, "a"), "'a' was not drawn; the texts drawn are:");
+  EXPECT_NONFATAL_FAILURE(Found(drawn, "a"), "\n  'b'\n  ' = 2 '");
+}
 
 TEST_F(Layout, FixedLinesAndColumnGridAtExactPlaces) {
   ASSERT_EQ(Solve("a = 1.5\nb = 2.5\nc = 3.5"), 0);
@@ -31,16 +74,16 @@
   EXPECT_EQ(settings->Color, (TRgb{255, 0, 0}));
   // "a = 1.5 " is 8 characters: column width (56 + 10) div 7 = 9, 40 div 9 = 4 columns, at most the 3
   // variables, step 40 div 3 = 13; the first column starts at column 2.
-  EXPECT_EQ(r.FindText("a")->X, 2 * 7);
-  EXPECT_EQ(r.FindText("b")->X, 15 * 7);
-  EXPECT_EQ(r.FindText("c")->X, 28 * 7);
-  EXPECT_EQ(r.FindText(" = 2.5 ")->X, 16 * 7);
-  EXPECT_EQ(r.FindText("b")->Y, LineY(1));
+  EXPECT_EQ(Found(r, "a").X, 2 * 7);
+  EXPECT_EQ(Found(r, "b").X, 15 * 7);
+  EXPECT_EQ(Found(r, "c").X, 28 * 7);
+  EXPECT_EQ(Found(r, " = 2.5 ").X, 16 * 7);
+  EXPECT_EQ(Found(r, "b").Y, LineY(1));
   EXPECT_EQ(layout_.ColumnCount, 3);
-  const auto* check = r.FindText("No unit consistency or conversion problems were detected.");
-  EXPECT_EQ(check->Y, LineY(3));
-  EXPECT_EQ(check->Color, (TRgb{0, 128, 0}));
-  EXPECT_EQ(r.FindText("Calculation time = 12.3 sec")->Y, LineY(5));
+  const auto& check = Found(r, "No unit consistency or conversion problems were detected.");
+  EXPECT_EQ(check.Y, LineY(3));
+  EXPECT_EQ(check.Color, (TRgb{0, 128, 0}));
+  EXPECT_EQ(Found(r, "Calculation time = 12.3 sec").Y, LineY(5));
   // The item rectangle: from 3 pixels left of the name to 6 past the value text, 2 above the line.
   EXPECT_EQ(Var("b")->DrawnRect, (TRect{15 * 7 - 3, LineY(1) - 2, 15 * 7 - 3 + 7 * 7 + (16 - 15) * 7 + 6, LineY(1) - 2 + 18}));
   EXPECT_FALSE(layout_.ButtonVisible);
@@ -115,9 +158,9 @@
   TRecordingCanvas& r = Draw();
   EXPECT_THAT(r.Lines(TestLineHeight), ElementsAre(HasSubstr("Unit Settings"), "y = 3 ", HasSubstr("No unit"),
                                                    HasSubstr("Calculation time"), "Array variables are in the Arrays window"));
-  const auto* note = r.FindText("Array variables are in the Arrays window");
-  EXPECT_EQ(note->Y, LineY(7));  // two lines after the time line
-  EXPECT_EQ(note->Color, (TRgb{0, 0, 255}));
+  const auto& note = Found(r, "Array variables are in the Arrays window");
+  EXPECT_EQ(note.Y, LineY(7));  // two lines after the time line
+  EXPECT_EQ(note.Color, (TRgb{0, 0, 255}));
   Preferences.SetByte(TPreferences::OffUseArraysWindow, 0);
   EXPECT_THAT(Draw().Lines(TestLineHeight), ElementsAre(HasSubstr("Unit Settings"), "x1 = 1 x2 = 2 y = 3 ",
                                                          HasSubstr("No unit"), HasSubstr("Calculation time")));
@@ -134,9 +177,9 @@
   EXPECT_THAT(module.Lines(TestLineHeight),
               ElementsAre("Local variables in Module Sq\\1  (CALL Sq(2:y1))", "a = 2 b = 4 ",
                           "Local variables in Module Sq\\2  (CALL Sq(3:y2))", "a = 3 b = 9 "));
-  const auto* heading = module.FindText("Local variables in Module Sq\\2  (CALL Sq(3:y2))");
-  EXPECT_EQ(ResultFontKind(heading->Font), FontBold);
-  EXPECT_EQ(heading->Y, LineY(3));  // one blank line between the instances
+  const auto& heading = Found(module, "Local variables in Module Sq\\2  (CALL Sq(3:y2))");
+  EXPECT_EQ(ResultFontKind(heading.Font), FontBold);
+  EXPECT_EQ(heading.Y, LineY(3));  // one blank line between the instances
 
   layout_.TabIndex = 1;
   EXPECT_THAT(Draw(60).Lines(TestLineHeight), ElementsAre("Local variables in Function f (2 calls)", "f=8x=4"));
@@ -146,7 +189,7 @@
   layout_.TabIndex = 2;
   TRecordingCanvas& procedure = Draw(60);
   EXPECT_THAT(procedure.Lines(TestLineHeight), ElementsAre("Local variables in Procedure p (1 call)", "u=2v=3w=6"));
-  EXPECT_EQ(procedure.FindText("u")->Y, LineY(1));
+  EXPECT_EQ(Found(procedure, "u").Y, LineY(1));
 
   // The main tab: module-instance variables are not listed there.
   layout_.TabIndex = 0;
@@ -278,11 +321,14 @@
   // Underline, four lines of the box, the fill under d, the inversion of the selected e.
   EXPECT_THAT(kinds, ElementsAre("line", "line", "line", "line", "line", "fill", "invert"));
   const TRect a = Var("a")->DrawnRect;
-  EXPECT_EQ(r.Calls[3].Kind, "line");
-  EXPECT_EQ(r.Calls[3].Y, a.Bottom - 2);
-  EXPECT_EQ(r.Calls[3].X, a.Left);
-  EXPECT_EQ(r.Calls[3].X2, a.Right);
-  EXPECT_EQ(ResultFontKind(r.FindText(" = 2 ")->Font), FontBold);
+  // The underline is the fourth call: the unit settings, the name and the value come before it.
+  ASSERT_GT(r.Calls.size(), 3u) << DrawnTexts(r);
+  const auto& underline = r.Calls[3];
+  EXPECT_EQ(underline.Kind, "line") << "drawn in its place: '" << underline.Text << "'";
+  EXPECT_EQ(underline.Y, a.Bottom - 2);
+  EXPECT_EQ(underline.X, a.Left);
+  EXPECT_EQ(underline.X2, a.Right);
+  EXPECT_EQ(ResultFontKind(Found(r, " = 2 ").Font), FontBold);
   // d: drawn, filled with the yellow of background 1, then drawn again on the fill in red.
   std::int32_t dTexts = 0;
   bool filledBeforeLast = false;
